The document services recognise a drawing file only when two paths match letter for letter apart from case. An open drawing asked for with forward slashes instead of backslashes, with a doubled separator or with a "." step is therefore not found or not taken for the current one, and an external drawing is read a second time.

Such spellings should count as the same drawing, and so should full paths that go through ".." and lead to the same existing file under their given spelling. This applies to finding open documents, the current-drawing check, and the external drawings already read or found unreadable. A document that matches today must still be the one found.

The present code answers the question "is this the same drawing file?" in four places, and each time with a bare CompareNoCase on the text. DocumentOfFile compares the requested path with each document's fileName(), IsCurrentDWG compares GetCurrentDWGName() with the given name, and GetExternalDwg compares its path first with DatabaseFileName(cached) and then with the entries of cache.unreadable. Case is forgiven, but any other difference in spelling makes two files out of one.

Take an open document whose file name is "C:\plans\floor.dwg" and a caller that asks for "C:/plans/floor.dwg". CompareNoCase finds a backslash against a slash at index 2 and returns a non-zero value. If no other document matches, DocumentOfFile falls through to nullptr, and IsCurrentDWG returns false even when that document is current. With activate set, nothing is activated either, because the activation depends on DocumentOfFile.

The consequence is more than a failed lookup. The dialog that replaces external references asks GetFromEditor for the full path of a file to learn whether it is open in the editor, and it also calls SaveAs on drawings in which it replaced something. If an open drawing is missed because of a slash, it is probably treated as a file that only exists on disk, which is a poor basis for changing it.

For GetExternalDwg the cost is a repeated read. Suppose the cache holds a drawing named "/plans/floor.dwg" and the next reference gives "/plans/./floor.dwg". Today the comparison fails, so the code moves on to readDwgFile and ends up with a second database for the same file. The unreadable list has the same weakness: a damaged file under a second spelling is read again over its whole length, which is exactly what the comment above that loop wants to avoid.

I want one comparison that all four places share, so that they cannot disagree about what the same file is. I call it SameDrawingPath. It returns false when either path is empty and returns true at once when CompareNoCase already says equal, so every pair of non-empty paths that matches today still matches, and the common case stays as cheap as before.

When the texts differ, SplitPath takes each path apart into a root and a list of names. It accepts both separators, drops the empty names that doubled separators produce, and drops "." steps. SameNames then compares the roots and the names pairwise without regard to case. For the first example both sides give the root "C:\" and the names "plans" and "floor.dwg", so they match. For the second, both sides give the root "\" and again those two names.

The root needs some care. A drive such as "C:" without a separator after it is relative to that drive, so it must not equal "C:\". Two separators at the very start introduce a network name, so I keep "\\" distinct from a single "\". Any other number of leading separators collapses to one. Paths whose roots differ never match by name, so "floor.dwg" is not confused with "C:\floor.dwg".

The ".." step is the one that cannot safely be settled from the text. Removing "plans\.." from a path is only right if "plans" is a real folder; if it is a symbolic link, the step leads to the parent of the link's target. Cancelling names could therefore report a match with another drawing, and acting on the wrong drawing is worse than missing one. So SplitPath keeps ".." as a name and sets climbs, and SameDrawingPath asks the file system through std::filesystem::equivalent.

For instance, "/plans/../refs/a.dwg" splits into four names and "/refs/a.dwg" into two, so SameNames says no. Because the first path climbs and both start at a root, equivalent decides. If both lead to the same existing file the answer is true; if the file is missing, the error_code overload yields false without throwing. That check uses the spelling as given, so on a file system that distinguishes case, a climbing path with the wrong case in a folder name still does not match.

I limit the disk check to paths that start at a root for a reason. A drawing that was never saved has its title, such as "Drawing1.dwg", as its file name. Given to the file system, that title would mean a file in the process's current folder, and an unsaved drawing could then be taken for an unrelated file that happens to lie there. Requiring a root on both sides rules this out. The check of climbs also keeps the disk out of every comparison that has no ".." in it.

An alternative would be to call equivalent everywhere and skip the splitting. It would be shorter, but it fails for files that are gone from disk, brings back the problem with unsaved titles, and may treat names that differ only in case as different. Rewriting each path to one normal form when it is stored would change the file names that callers read back. Comparing without rewriting leaves those strings alone.

DocumentOfFile needs one more precaution. Today it returns the first document whose name matches the text. With the wider comparison alone, an earlier document with another spelling could win over a later one that matches exactly. I therefore keep returning at once on a CompareNoCase match and only remember the first document that matches by the wider rule, which is returned after the loop. A request that finds a document today gets the same document.

Two effects are worth knowing. A cached drawing found through a second spelling keeps the file name under which it was first read, just as it already does when only the case differs. A trailing separator is dropped with the other empty names, so "C:\plans\floor.dwg\" would also find the open document; GetExternalDwg still checks FileExists before it looks into the cache. The handle reference code makes its own CompareNoCase against DatabaseFileName, and that comparison remains textual.

A test should open a saved drawing and expect GetFromEditor and IsCurrentDWG to accept its path with the slashes switched, with a doubled separator inside it and with a "." step, and to refuse a different file name in the same folder. For the cache, two spellings of one reference should return the same pointer and leave one entry in drawings, and a damaged file should leave one entry in unreadable. A path through ".." should match while the file exists, and an unsaved "Drawing1.dwg" should not match a rooted path to a file of that name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "acadobjects/Messages.h"
 #include "acadobjects/ServiceGuard.h"
@@ -32,13 +33,79 @@
   return it && !it->done() ? it->document() : nullptr;
 }
 
+// A path taken apart, so that two spellings of one path can be compared name by name.
+struct PathParts {
+  CString root;                // the drive and the leading separator: "", "\", "\\", "C:" or "C:\"
+  std::vector<CString> names;  // the folders and the file, without empty names and "." steps
+  bool climbs = false;         // a ".." is among the names
+};
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+PathParts SplitPath(const CString& path) {
+  PathParts parts;
+  const int length = path.GetLength();
+  int pos = 0;
+  if (length >= 2 && path.GetAt(1) == L':') {
+    parts.root = path.Left(2);
+    pos = 2;
+  }
+  const int lead = pos;
+  while (pos < length && IsSeparator(path.GetAt(pos))) ++pos;
+  // Two separators at the very start introduce a network name; any other number counts as one.
+  if (pos > lead) parts.root += (lead == 0 && pos == 2) ? L"\\\\" : L"\\";
+  while (pos < length) {
+    int end = pos;
+    while (end < length && !IsSeparator(path.GetAt(end))) ++end;
+    const CString name = path.Mid(pos, end - pos);
+    if (name == L"..") parts.climbs = true;
+    if (!name.IsEmpty() && name != L".") parts.names.push_back(name);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+bool StartsAtRoot(const PathParts& parts) { return parts.root.Right(1) == L"\\"; }
+
+bool SameNames(const PathParts& a, const PathParts& b) {
+  if (a.root.CompareNoCase(b.root) != 0 || a.names.size() != b.names.size()) return false;
+  for (size_t i = 0; i < a.names.size(); ++i)
+    if (a.names[i].CompareNoCase(b.names[i]) != 0) return false;
+  return true;
+}
+
+// True when both paths name the same drawing file: case, the kind and number of separators and
+// "." steps do not matter.
+bool SameDrawingPath(const CString& a, const CString& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  if (a.CompareNoCase(b) == 0) return true;
+  const PathParts left = SplitPath(a);
+  const PathParts right = SplitPath(b);
+  if (SameNames(left, right)) return true;
+  // Where a ".." leads depends on the folders (one may be a link), so the disk decides. A path
+  // without a root may be the title of a drawing that was never saved, which is no file.
+  if (!left.climbs && !right.climbs) return false;
+  if (!StartsAtRoot(left) || !StartsAtRoot(right)) return false;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path first(zhost::ToFsPath(a.GetString()));
+  const fs::path second(zhost::ToFsPath(b.GetString()));
+  return fs::equivalent(first, second, error) && !error;
+}
+
+// The open document of a file; one with exactly this name (but for case) goes before one that
+// spells the path in another way.
 AcApDocument* DocumentOfFile(const CString& path) {
   AcApDocManager* manager = acDocManagerPtr();
   if (!manager || path.IsEmpty()) return nullptr;
   std::unique_ptr<AcApDocumentIterator> it(manager->newAcApDocumentIterator());
-  for (; it && !it->done(); it->step())
-    if (path.CompareNoCase(it->document()->fileName()) == 0) return it->document();
-  return nullptr;
+  AcApDocument* otherSpelling = nullptr;
+  for (; it && !it->done(); it->step()) {
+    AcApDocument* doc = it->document();
+    if (path.CompareNoCase(doc->fileName()) == 0) return doc;
+    if (!otherSpelling && SameDrawingPath(path, doc->fileName())) otherSpelling = doc;
+  }
+  return otherSpelling;
 }
 
 // The file part of a reference text: before its last ":" when the ":" is not the first
@@ -150,7 +217,7 @@
     if (activate) {
       if (AcApDocument* doc = DocumentOfFile(name)) MakeCurrentDB(doc->database());
     }
-    return GetCurrentDWGName().CompareNoCase(name) == 0;
+    return SameDrawingPath(GetCurrentDWGName(), name);
   });
 }
 
@@ -173,12 +240,12 @@
     if (!NamesDrawingFile(path) || !FileExists(path)) return nullptr;
     for (INT_PTR i = 0; i < cache.drawings.GetSize(); ++i) {
       AcDbDatabase* cached = cache.drawings[i];
-      if (cached && path.CompareNoCase(DatabaseFileName(cached)) == 0) return cached;
+      if (cached && SameDrawingPath(path, DatabaseFileName(cached))) return cached;
     }
     // A caller resolves one reference after the other; a damaged file read again for each of
     // them would cost its whole length every time.
     for (INT_PTR i = 0; i < cache.unreadable.GetSize(); ++i)
-      if (path.CompareNoCase(cache.unreadable[i]) == 0) return nullptr;
+      if (SameDrawingPath(path, cache.unreadable[i])) return nullptr;
     std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(false, true));
     const Acad::ErrorStatus es = db->readDwgFile(path, AcDbDatabase::kForReadAndReadShare, false, nullptr);
     if (es != Acad::eOk) {
